When a job editor command is given up partway, recovery is incomplete. The rows and their columns return to their earlier state, but the cached column indexes stay as the failed command left them, so later changes can go to the wrong cell or to none. If one refresh of the window fails, the refreshes after it are skipped. A held command that ends by an exception also discards those queued behind it. Please put the column indexes back too, attempt every refresh, and run all the held commands before passing on the first exception.

RunStep promises that a command which ends by an exception leaves the editor as it was. It does this with KeptUnlessDone guards: each copies one piece of data before Command runs and moves the copy back if an exception unwinds through it. Today the guards cover Totals, State, Stops and LineItems. The two structs of cached column indexes, SC and LC, have no guard, although a JobGridRows holds its columns as well as its rows.

That leaves a mismatch. A command that rebuilds the columns of a row set also has to refresh the cached indexes, and the line-item code calls CacheLineItemColumns once with false and once with true, so there are probably moments when the cache is only partly filled. If a read raises the lock error at such a moment, the guard restores the old columns, but the cache still describes the new, unfinished ones. I still have to check which commands run as steps do this, but the guarantee should not depend on that.

Take LC.Modified with the value 18 before a step, and suppose the step has set it to -1 when it is given up. Under the present lines LineItems gets its old columns back, with the Modified column at 18, while LC.Modified stays at -1. Code that later marks a row through LC.Modified then addresses no column, and the save could miss the change. With a guard on LC, the index is 18 again, which matches the restored columns.

The second weakness is in ShowPutBack. It calls PutBackWindow, the two Reshaped callbacks, and then the hooks for totals, stop rows, line-item rows and the two resizes, one after the other with nothing between them. The first one that throws leaves the function, and KeptUnlessDone swallows that exception because the step's own error is the one to tell. Swallowing is right, but the showings that were still to come are lost without a word.

Suppose Totals.Charges is $50.00 before a step, the step raises it to $80.00 and shows that, and the step is then given up. If LineItems.Reshaped throws during the put-back, TotalsChanged is not reached, so the label keeps showing $80.00 while the model holds $50.00. The other four hooks after it are skipped too. With each showing isolated, TotalsChanged still runs and the label returns to $50.00, whatever happened to the line-item grid.

The third weakness is the loop over running.TakeLater(). The vector it returns is the only owner of the held commands once they are taken. If three commands are held and the second throws, the third is destroyed without having run. By contrast, when the waiting step itself lets an exception out, the loop is not reached and Running posts the commands nobody took. So a failure in the step keeps the held commands, while a failure in one of them loses the rest.

A held command that goes through RunStep has its DataError told and swallowed inside its own step, so this loss needs another kind of exception, or a command held by some other route. That makes it rare, but the consequence is an answer from a dialog that simply vanishes. I want the third command in the example to run, and the exception of the second to reach the caller afterwards, since hiding it would conceal a real fault.

For the cached indexes I considered calling CacheStopColumns(true) and CacheLineItemColumns(true) from ShowPutBack. That would look up every index again, including any that the editor had not cached when the step began, so it would not be a true return to the earlier state. A guard copies two small structs of integers and restores exactly what was there. It also fits the four guards already in place.

The order matters here. Guards are destroyed in reverse order, and the one on Totals has to go last because its Shown callback runs ShowPutBack. Declaring the two new guards after lineItems means SC and LC are restored first. By the time any Reshaped callback or hook runs, the rows, columns and indexes agree with each other.

For the showings, a small file-local function that takes a callback, ignores an empty one and catches whatever it throws is enough. Since it checks for an empty callback itself, ShowPutBack can hand over most of the hooks directly, and only TotalsChanged needs a lambda because it takes an argument. Catching everything is acceptable in this one place, as KeptUnlessDone already discards such errors. The order of the showings stays the same. A similar local function runs the held commands, stores the first exception and rethrows it at the end.

Two consequences deserve a mention. If several held commands throw, only the first exception goes on, since a caller can receive just one. And the caller now receives it after the remaining commands have run instead of straight away. When no held command throws, they run in the order they came, and RunStep still returns done. A step that succeeds does not trigger the new guards at all.

Tests should pin down each part separately. One changes LC.Modified and SC.Name inside a step that raises a DataError and expects the earlier values, ideally checked from within Reshaped to confirm the order. Another makes LineItems.Reshaped throw during the put-back and expects TotalsChanged and LineItemsResized to be called all the same. A third holds three commands during a wait, lets the second throw, and expects the third to have run before the exception arrives. A step that runs through should keep the indexes its command set.

@@ -5,6 +5,42 @@
 #include "shared/GivenUpStep.h"
 #include "shared/SHARED_StringUtilities.h"
 #include "platform/WindowSteps.h"
+#include <exception>
+
+namespace {
+
+// One showing of a step put back, by itself: should it fail, the showings
+// after it still run. Its error is dropped, since it runs while the step's
+// own error unwinds, and that error is the one to tell. An empty Show (a
+// hook nobody answers) shows nothing.
+void ShowAlone(const std::function<void()> &Show) {
+    if (!Show)
+        return;
+    try {
+        Show();
+    } catch (...) {
+        // The step's own error is the one to tell.
+    }
+}
+
+// Runs the commands held while a step waited, in the order they came. One
+// that ends by an exception does not take those after it along: all of them
+// run, then the first exception goes on to the caller.
+void RunHeldCommands(const std::vector<std::function<void()>> &Held) {
+    std::exception_ptr firstError;
+    for (const std::function<void()> &command : Held) {
+        try {
+            command();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 EditJobModel::EditJobModel(EditJobFormState &state) : State(state) {
     Stops.CellChanged = [this](int row, int col) { StopCellChanged(row, col); };
@@ -43,29 +79,33 @@
         GivenUpStep::KeptUnlessDone<EditJobFormState> state(State);
         GivenUpStep::KeptUnlessDone<JobGridRows> stops(Stops);
         GivenUpStep::KeptUnlessDone<JobGridRows> lineItems(LineItems);
+        // The rows are put back with their columns: the indexes looked up
+        // in them go back too, before anything is shown.
+        GivenUpStep::KeptUnlessDone<StopColumns> stopColumns(SC);
+        GivenUpStep::KeptUnlessDone<LineItemColumns> lineItemColumns(LC);
         Command();
     });
     // What this editor's commands started while the step waited, in the
     // order they came, each a step of its own.
-    for (const std::function<void()> &later : running.TakeLater())
-        later();
+    RunHeldCommands(running.TakeLater());
     return done;
 }
 
 void EditJobModel::ShowPutBack(const std::function<void()> &PutBackWindow) {
     m_typedTick = {};
-    if (PutBackWindow)
-        PutBackWindow();
+    // Each by itself: a grid that cannot be shown again must not leave the
+    // totals or the buttons showing the step given up.
+    ShowAlone(PutBackWindow);
     for (JobGridRows *rows : {&Stops, &LineItems})
-        if (rows->Reshaped)
-            rows->Reshaped();
-    if (Hooks.TotalsChanged)
-        Hooks.TotalsChanged(Totals);
-    if (Hooks.StopRowsChanged)
-        Hooks.StopRowsChanged();
-    LineItemRowsChanged();
-    ResizeStops();
-    ResizeLineItems();
+        ShowAlone(rows->Reshaped);
+    ShowAlone([this] {
+        if (Hooks.TotalsChanged)
+            Hooks.TotalsChanged(Totals);
+    });
+    ShowAlone(Hooks.StopRowsChanged);
+    ShowAlone(Hooks.LineItemRowsChanged);
+    ShowAlone(Hooks.StopsResized);
+    ShowAlone(Hooks.LineItemsResized);
 }
 
 void EditJobModel::MarkStopsReordered() {
